The demo data tests run the functions that take a clock with just two times, and both clocks are held in the machine's local time. A date that is built from the clock's calendar day or from local wall time could therefore still pass. When a check inside one of these loops fails, nothing says which clock was in use. Please have the backup and AI limit checks also run with the same instant in UTC and at a fixed offset, and with a clock just after a leap day. A failed check in those loops should name its clock.

The tests for `DemoData::localBackups` and `DemoData::ai` both loop over `{firstNow, laterNow}`. Those two clocks are 90,061 seconds apart, which is a good choice for catching a date rounded to a day, an hour or a minute. They show that the dates move with the argument, and that is what the comment at the top of the file promises.

What they do not vary is the kind of clock. `firstNow` comes from `QDateTime::fromSecsSinceEpoch` with no time zone argument, so it is in local time, and `laterNow` is derived from it by `addSecs`, which keeps that time spec. Both clocks therefore have the same spec on any machine. A function that takes the date and the time out of its argument and builds a new local `QDateTime` from them gets the right instant for both, although it has thrown the spec away.

Here is that mistake with values, on a machine set to UTC. For `firstNow` the rebuilt moment is again 1,780,000,000 seconds since the epoch, so every offset from it is right and the present loops see nothing wrong. For the same instant held at an offset of 20,700 seconds, the clock reads 02:11:40 on 29 May 2026 instead of 20:26:40 on 28 May. Read as local time, that is 1,780,020,700, which is 20,700 seconds too late, and any date counted from it is wrong by the same amount.

So I want the same instant in two more specs, `utcNow` and `offsetNow`. One of them alone is not enough. On a machine in UTC, the UTC clock is no different from the local one, and on a machine whose own offset is 5 h 45 min the fixed-offset clock reads the same wall time as the local one. At least one of the two reads differently from local time wherever the tests run. `toUTC` and `toOffsetFromUtc` are plain `QDateTime` members, so this needs no time zone database and no particular zone on the build machine.

The third new clock covers the calendar. `leapNow` is 1,709,254,800, which is 01:00 UTC on 1 March 2024. Going back 26 hours from there gives 1,709,161,200, or 23:00 on 28 February, so the whole leap day lies in between. It is also more than two years earlier than `firstNow`, whereas the present pair only goes forward. I hold it in UTC on purpose: UTC has no daylight saving, so the distance between two wall times is also the real distance in seconds.

All five clocks go into one `clocks` list, and both loops run over it. The alternative is to lengthen the braces in each loop, but then the two lists can drift apart, and neither has room for a name. The name matters because several of the clocks mean the same instant. If a check fails for `offsetNow` and passes for `utcNow`, the compared instants alone do not tell the reader which one it was. With `SCOPED_TRACE(name)` at the top of each loop body, a failed check reports, for example, "first at a fixed offset". I prefer that to streaming the name into each check, since it also covers checks that someone writes later.

A structured binding `[name, now]` keeps `now` as the name of the clock, so the checks in the loop bodies can stay as they are. `SCOPED_TRACE` accepts a `const char*`, so a small struct with a name and a `QDateTime` is sufficient.

The loops compare each clock with expected offsets. I also want one test that states the rule directly: one instant gives one set of dates, whatever spec it is held in. It first asserts that `utcNow` and `offsetNow` are equal as instants and differ in `date()`. Without the second assertion, someone could later pick a smaller offset that leaves both on the same day, and the case would quietly lose its point. After that it compares `last` for every backup, and `asOf` and each window's `resetsAt` for every limit. `QDateTime` equality compares the instant and not the spec, so a result that keeps the spec of its argument passes, as it should.

In that test I compare the date members and not whole `BackupStatus` or `AILimit` values. The rule is about dates, and comparing whole limits would rest on an equality operator for `AILimit`, which I would first have to check. The size assertions before the loops keep the indexing safe.

The AI limit loop currently sits at the end of `FixedMembersRepeat`, after the check that `sites()` returns the same list. A limit whose dates depend on the clock is not a fixed member, and a failure there is reported under a misleading test name. I move the loop into its own test, `AiLimitsMoveWithNow`, with its checks unchanged.

The comment at the top says that the functions run with two different times, which stops being true, so it has to describe several clocks and their specs. I also include `QDateTime` and `QList` directly, since the clock list relies on both. The new cases should pass with the present program if the dates are plain second offsets from the argument, which they probably are given that both local clocks already hold. If one does fail, it points to a real dependence on the machine's zone.

@@ -1,10 +1,13 @@
 /*
  * Checks the demo data for spark series, site names, local backups, the Mac snapshot and AI limits
- * against known values. Functions that take a clock are run with two different times, which shows
- * that their dates are offsets from the argument and not fixed moments.
+ * against known values. Functions that take a clock are run with several clocks, set to different
+ * times and held in different time specs, which shows that their dates are offsets from the argument
+ * and neither fixed moments nor tied to the calendar day or the machine's time zone.
  */
 #include "config/DemoData.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,27 @@
 // 90,061 seconds is one day, one hour, one minute and one second, so a date rounded to any of
 // these units would not match.
 const QDateTime laterNow = firstNow.addSecs(90'061);
+// The same instant as firstNow in two other time specs. It is 20:26:40 in UTC, so an offset of
+// 20,700 seconds (5 h 45 min) puts it on the next calendar day.
+const QDateTime utcNow = firstNow.toUTC();
+const QDateTime offsetNow = firstNow.toOffsetFromUtc(20'700);
+// 01:00 UTC on 1 March 2024, earlier than the other clocks. Going back 26 hours from here crosses
+// the whole leap day.
+const QDateTime leapNow = QDateTime::fromSecsSinceEpoch(1'709'254'800).toUTC();
+
+struct Clock {
+    const char* name;
+    QDateTime now;
+};
+
+// The clocks for the functions that take one; the name tells them apart in a failure message.
+const QList<Clock> clocks = {
+    {"first", firstNow},
+    {"later", laterNow},
+    {"first in UTC", utcNow},
+    {"first at a fixed offset", offsetNow},
+    {"after a leap day", leapNow},
+};
 
 } // namespace
 
@@ -64,7 +88,8 @@
 
 TEST(DemoData, LocalBackupsUseUnprefixedKeysAndMoveWithNow)
 {
-    for (const QDateTime& now : {firstNow, laterNow}) {
+    for (const auto& [name, now] : clocks) {
+        SCOPED_TRACE(name);
         const QList<BackupStatus> backups = DemoData::localBackups(now);
         ASSERT_EQ(backups.size(), 2);
         EXPECT_EQ(backups[0].key, u"vault"_s);
@@ -73,6 +98,29 @@
         EXPECT_EQ(backups[0].last, now.addSecs(-25'200));
         EXPECT_EQ(backups[1].last, now.addSecs(-93'600));
         EXPECT_EQ(backups, DemoData::localBackups(now));
+    }
+}
+
+TEST(DemoData, DatesFollowTheInstantAndNotTheTimeSpec)
+{
+    // One instant on two calendar days, so a date built from the clock's own day would differ.
+    ASSERT_EQ(utcNow, offsetNow);
+    ASSERT_NE(utcNow.date(), offsetNow.date());
+
+    const QList<BackupStatus> utcBackups = DemoData::localBackups(utcNow);
+    const QList<BackupStatus> offsetBackups = DemoData::localBackups(offsetNow);
+    ASSERT_EQ(utcBackups.size(), offsetBackups.size());
+    for (qsizetype i = 0; i < utcBackups.size(); ++i)
+        EXPECT_EQ(utcBackups[i].last, offsetBackups[i].last) << i;
+
+    const QList<AILimit> utcAi = DemoData::ai(utcNow);
+    const QList<AILimit> offsetAi = DemoData::ai(offsetNow);
+    ASSERT_EQ(utcAi.size(), offsetAi.size());
+    for (qsizetype i = 0; i < utcAi.size(); ++i) {
+        EXPECT_EQ(utcAi[i].asOf, offsetAi[i].asOf) << i;
+        ASSERT_EQ(utcAi[i].windows.size(), offsetAi[i].windows.size()) << i;
+        for (qsizetype w = 0; w < utcAi[i].windows.size(); ++w)
+            EXPECT_EQ(utcAi[i].windows[w].resetsAt, offsetAi[i].windows[w].resetsAt) << i << " " << w;
     }
 }
 
@@ -87,8 +135,12 @@
     EXPECT_EQ(mac.disks.front().path, u"/"_s);
     // Compares addresses: each call must return a reference to the same list, not a new one.
     EXPECT_EQ(&DemoData::sites(), &DemoData::sites());
+}
 
-    for (const QDateTime& now : {firstNow, laterNow}) {
+TEST(DemoData, AiLimitsMoveWithNow)
+{
+    for (const auto& [name, now] : clocks) {
+        SCOPED_TRACE(name);
         const QList<AILimit> ai = DemoData::ai(now);
         ASSERT_EQ(ai.size(), 2);
         EXPECT_EQ(ai[0].name, u"Claude"_s);
